When a row of the markup test fails, the report gives two long, similar strings and does not say where they part, which element kind was drawn or which attributes were set. Finding the one wrong character is slow. A failed comparison should also show the kind, the attributes, the position of the first difference and the markup around it on both sides. A row whose attribute text contains a non-empty piece that is not a name=value pair should fail and quote that piece, because today it silently sets the wrong attribute. Passing rows should stay quiet.

The test function builds a component from the kind and attrs columns, calls EditingMarkup and hands the result straight to QTEST. That check is correct, but all it can report is the row's name and the two values. The markup is dense, with table tags, percent sizes and file URLs on one line, and Qt Test abbreviates long strings in its failure text. A reader then has to go back to the row for the inputs and compare the two strings by eye, and the part that differs may not even be printed.

The second weakness is in how attrs is split. Each non-empty piece between '|' characters goes through section, and nothing checks that it contains an '='. For the piece "fillmode", name becomes "fillmode" and value becomes empty, so SetAttr stores an empty attribute. GetInt reads a malformed integer as 0, so the row quietly tests the default instead of the intended value. A '|' typed inside a value has a similar effect: the text after it becomes an attribute of its own.

I keep QTEST as the check that decides the result and print a warning just before it when the strings differ. Replacing it with QVERIFY2 and a message of my own would lose the standard actual and expected output, which is still useful for short markup. The warning comes from a small static function in this file, and Qt Test writes it to the same log as the failure. The result has to be held in a local variable so that it can be both reported and compared. As a result, the expression named in QTEST's failure text becomes actual instead of the EditingMarkup call.

To find the position I use std::mismatch with both end iterators, which is safe when the strings differ in length. If one string is a prefix of the other, the index is the length of the shorter one, and the two lengths in the report make that case clear. The excerpt starts up to 20 characters before the difference and ends up to 40 characters after it. An ellipsis appears only on a side where text was cut, and square brackets make an empty excerpt visible.

I stream the report through qWarning with noquote and nospace, and do not build it with chained QString::arg calls. The markup and the attributes can contain percent-encoded text such as %20, and a later arg call could take that for a placeholder and corrupt the very text I want to show. ComponentKindName supplies a readable name next to the number, and it is defined for codes outside its range as well, so an out-of-range kind is safe to report.

Take a row that expects the img string, and suppose EditingMarkup returned q.gif where p.gif belongs. Under the present lines the log holds only the two full strings. With the report it also says that the first difference is at index 43 and that both lengths are 50, and the expected excerpt reads ...100% src="file:///w/p.gif">. If EditingMarkup returned nothing for the same row, the index would be 0, the actual length 0 and the actual excerpt an empty pair of brackets.

For the attribute text, QVERIFY2 requires an '=' at an index greater than 0. The piece "fillmode" therefore fails the row with a message quoting it, and so does "=1", which has no name. "fillmode=" still passes, since an explicitly empty value is legitimate, and so does a value that contains further '=' characters. A stray '|' followed by text that itself looks like name=value cannot be told apart from a real pair, so the existing comment about '|' stays true and useful.

The existing rows are the test here: their pieces should all be well formed, so they should pass as before and print no warning. The comment on the attrs column has to state the stricter rule, because that is where someone adding a row looks. I add no row that fails on purpose, since the new output exists only for failures.

@@ -3,6 +3,42 @@
 #include "dwWebComponent.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Index of the first character in which the two texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+static qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// The part of the markup around an index, with "..." on each side where text was cut off.
+static QString Excerpt(const QString &markup, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const qsizetype to = qMin<qsizetype>(markup.size(), at + 40);
+    QString piece = markup.mid(from, to - from);
+    if (from > 0)
+        piece.prepend(QLatin1String("..."));
+    if (to < markup.size())
+        piece.append(QLatin1String("..."));
+    return piece;
+}
+
+// Logs what a failed row was made of and where its markup goes wrong. The text is streamed, not
+// built with QString::arg, because the markup may hold "%20" and the like.
+static void ReportMismatch(int kind, const QString &attrs, const QString &actual, const QString &expected)
+{
+    const qsizetype at = FirstDifference(actual, expected);
+    qWarning().noquote().nospace()
+        << "kind " << kind << " (" << ComponentKindName(kind) << "), attributes [" << attrs << "]\n"
+        << "first difference at index " << at << "; actual length " << actual.size()
+        << ", expected length " << expected.size() << "\n"
+        << "actual   [" << Excerpt(actual, at) << "]\n"
+        << "expected [" << Excerpt(expected, at) << "]";
+}
 
 class TestMarkup : public QObject
 {
@@ -13,7 +49,9 @@
     void markup_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("attrs"); // name=value pairs separated by |
+        // name=value pairs separated by |. The value may be empty, but a piece without a name or
+        // without '=' fails the row.
+        QTest::addColumn<QString>("attrs");
         QTest::addColumn<QString>("expected");
         // Several rows expect this same full-size picture, built as a file URL from previewfile.
         const QString img = QStringLiteral("<img width=100% height=100% src=\"file:///w/p.gif\">");
@@ -126,6 +164,9 @@
         // sets nothing. A value can never hold a '|', because that character always splits the
         // pairs.
         for (const QString &pair : attrs.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            // Anything else is a slip in the row and would set an attribute nobody meant.
+            QVERIFY2(pair.indexOf(QLatin1Char('=')) > 0,
+                     qPrintable(QStringLiteral("attrs piece [%1] is not a name=value pair").arg(pair)));
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             // section(1) keeps everything after the first '=', so a value may itself contain '='
             // or markup, as "@html=<p>Hi</p>" does.
@@ -137,7 +178,12 @@
             else
                 e->SetAttr(name, value);
         }
-        QTEST(EditingMarkup(*e, QStringLiteral("/c/")), "expected");
+        const QString actual = EditingMarkup(*e, QStringLiteral("/c/"));
+        // QTEST below decides the result. The report only helps to find the difference.
+        QFETCH(QString, expected);
+        if (actual != expected)
+            ReportMismatch(kind, attrs, actual, expected);
+        QTEST(actual, "expected");
     }
 };
 
